When the board stops giving valid replies but its port stays open, the ticks go on exchanging at the speed where the board was first found. A board that restarts at the other probed speed is therefore never found again until someone reconnects by hand. When polling was started with reopening, a port that stays open without a valid reply for 30 seconds after the third miss should be reopened and the board probed again. If that fails, the port should be released and retried at the existing intervals. Polling without reopening should behave as it does today.

PollTick has two ways to spend a tick. If s_awaitingReopen is set, it calls TryReopen. Otherwise, if g_pLink is there, it runs Exchange on the open port. The only result of Exchange that leads to a reopening is BoardEvent::PortFailed, which goes to ReleaseFailedPort. A third miss in a row changes the reported state, but nothing else follows from it.

That is a gap because ConnectBoard probes at two speeds, 38400 baud and 128000 baud, and the connection then stays at the one where the board answered. If the board loses power and comes back listening at the other speed, the port itself is healthy, so no PortFailed arrives. Every later tick sends its command at the wrong speed and gets no valid reply. Only a new ConnectBoard can find the board, and no tick calls it for an open port.

The machinery for the cure is already here. TryReopen calls ConnectBoard with s_comNumber, and ConnectBoard tears down the previous connection before it opens the port and probes both speeds. So I want a silent open port to enter the same branch of PollTick as a released one. A separate probe on the open link would duplicate that work, and it would need a second set of results to report.

I need a start time for the silence, and the third miss is the natural one, since that is when the state becomes NoReply. On that tick I set s_nextAttemptAt to nowMs plus 30000 ms. The variable is free at that moment, because it otherwise matters only while s_awaitingReopen is set. The condition for an attempt on an open port is then that g_pLink exists, s_state is NoReply and the scheduled moment has come. A valid reply in the meantime should take the state back to Answering, so the old moment no longer counts, and the next third miss sets a new one.

I keep garbage in the count on purpose. A board heard at the wrong speed may well deliver bytes, only not a whole valid reply, so what matters is the absence of valid replies and not an empty receive queue.

The length of 30 seconds is a compromise. The probes can stall the caller for up to about 450 ms, and a board that returns at the same speed is picked up by the ordinary exchange without any of this. Reusing kReopenAfterNoAnswerMs, which is 5000 ms, would interrupt that cheap recovery too early. Once an attempt has run and the board did not answer, however, the port is released and the existing 5000 ms wait applies. From then on, a board that returns at the same speed is found at the next attempt instead of the next tick. I accept that cost, because it is the treatment a reopened port with a silent board already gets.

One detail in TryReopen has to change with this. Its failure path calls DisconnectBoard and relies on s_awaitingReopen being true already, which holds today because only that flag leads there. Coming from an open port, the flag is false. Without setting it, the next tick would find no g_pLink, fall into the else branch and report PortFailed, although the port had opened and only the board was silent. So the failure path must set s_awaitingReopen to true itself.

Take ticks 100 ms apart with misses at 100, 200 and 300, and a board that now listens at the other speed. Today the tick at 30300 runs one more exchange, reports MissedTick and leaves the state at NoReply, as does each tick after it. With the change, the tick at 30300 makes an attempt, ConnectBoard returns CONNECT_OK, and the exchange runs within the same tick, so a whole reply gives ValidReply and Answering. If the board answers neither probe, that tick reports ReopenedNoAnswer with attempted set and exchanged false, and the next attempt is due at 35300.

The due test in TryReopen uses a wrapping difference, and both callers need exactly that test, so I move it into one small helper. It includes s_reopen, so polling started with reopen false never leaves an open port for this reason. korvane-cli passes that choice through StartPolling, so its mode without reopening is unaffected.

A test should pin down the tick just before the 30 seconds are over, which still exchanges, and the tick at the limit, which attempts. It should also cover a valid reply that cancels the wait, a failed attempt followed by the 5000 ms interval, and reopen false, where no attempt comes. It remains to be checked that the state table already takes NoReply to DeviceGone when the port does not open; it probably does, since NoReply can already be followed by such an attempt.

@@ -1,4 +1,5 @@
-// The board's state over the ticks, and reopening a port that failed. See BoardLink.h.
+// The board's state over the ticks, and reopening a port that failed or whose board stays silent.
+// See BoardLink.h.
 #include "BoardLink.h"
 
 #include "COMLINK.h"
@@ -24,10 +25,18 @@
     {BoardState::DeviceGone, BoardEvent::ReopenedNoAnswer, BoardState::NoReply},
 };
 
+// How long after the third miss an open port may go on without a valid reply before it is reopened.
+// The port stays at the speed at which the board was found, so a board that restarts at the other
+// probed speed is heard again only after a new probe. Well above kReopenAfterNoAnswerMs: the probes
+// stall the caller, and a board that returns at the same speed is found by the exchanges alone.
+constexpr uint32_t kSilentReopenMs = 30000;
+
 BoardState s_state = BoardState::Answering;
 int s_comNumber = 0;
 bool s_reopen = false;
-bool s_awaitingReopen = false; // the failed port is released; ticks only try to reopen it
+// The port is released (it failed, or an attempt to reopen it did); ticks only try to reopen it.
+bool s_awaitingReopen = false;
+// When the next attempt is due. Counts while s_awaitingReopen, and on an open port in NoReply.
 uint32_t s_nextAttemptAt = 0;
 int s_misses = 0;
 
@@ -44,10 +53,23 @@
     s_nextAttemptAt = nowMs + kReopenPeriodMs;
 }
 
-// One attempt to reopen the port, when due. Fills `outcome` when it ran.
+// Whether the scheduled attempt may run now; never without reopening.
+bool AttemptDue(uint32_t nowMs) {
+    // Wrapping difference: due once the scheduled moment is not in the future.
+    return s_reopen && static_cast<int32_t>(nowMs - s_nextAttemptAt) >= 0;
+}
+
+// Whether the port is open and healthy as far as known, but its board has given no valid reply for
+// kSilentReopenMs since the third miss. Bytes that make no valid reply do not end the silence: a
+// board heard at the wrong speed may well send some.
+bool SilentPortDue(uint32_t nowMs) {
+    return g_pLink && s_state == BoardState::NoReply && AttemptDue(nowMs);
+}
+
+// One attempt to reopen the port, when due: a released port, or an open one whose board is silent
+// (ConnectBoard tears that connection down first). Fills `outcome` when it ran.
 void TryReopen(uint32_t nowMs, TickOutcome* outcome) {
-    // Wrapping difference: due once the scheduled moment is not in the future.
-    if (!s_reopen || static_cast<int32_t>(nowMs - s_nextAttemptAt) < 0) return;
+    if (!AttemptDue(nowMs)) return;
     outcome->attempted = true;
     const int result = ConnectBoard(s_comNumber);
     if (result == CONNECT_OK) {
@@ -57,6 +79,7 @@
         return;
     }
     DisconnectBoard(); // nothing stays held between attempts
+    s_awaitingReopen = true; // not yet set when the attempt began on an open port
     const bool opened = result != CONNECT_OPEN_FAILED;
     outcome->event = opened ? BoardEvent::ReopenedNoAnswer : BoardEvent::ReopenFailed;
     s_nextAttemptAt = nowMs + (opened ? kReopenAfterNoAnswerMs : kReopenPeriodMs);
@@ -122,7 +145,8 @@
 TickOutcome PollTick(PollKind kind, uint32_t nowMs, bool fast) {
     TickOutcome outcome;
     outcome.before = s_state;
-    if (s_awaitingReopen) {
+    // A silent board on an open port is looked for in the same way as one whose port was released.
+    if (s_awaitingReopen || SilentPortDue(nowMs)) {
         TryReopen(nowMs, &outcome);
         if (outcome.attempted) s_state = NextBoardState(s_state, outcome.event);
         // Found again: this tick's exchange runs at once, so that what is shown next is a reading
@@ -135,6 +159,9 @@
     if (g_pLink) {
         outcome.event = Exchange(kind, fast, &outcome);
         if (outcome.event == BoardEvent::PortFailed) ReleaseFailedPort(nowMs);
+        // The silence counts from here; a valid reply before the moment comes ends NoReply, and
+        // with it the wait.
+        if (outcome.event == BoardEvent::ThirdMiss) s_nextAttemptAt = nowMs + kSilentReopenMs;
     } else {
         outcome.event = BoardEvent::PortFailed; // never connected, or released without reopening
     }
